The subgroup window's tests barely look at the commission in the table. The inclusion test checks it only after letters are typed, by comparing one converted value with zero, and that comparison also passes when no value comes back. The tests that change a subgroup's group, with a save that works and one that fails, do not look at the stored commission. Please cover a typed numeric commission on inclusion and alteration, letters typed over a stored one, a cancelled alteration, and what the table holds after a group change and after its failed save.

The commission is an amount the user types into EdtComissao, and the window has to carry it into the SubGrupo table. In the inclusion test, the present check reads vlComissao for subgroup 5, takes the first text with value(0), turns it into a double and compares it with 0.0. This is the weakest kind of comparison for a stored amount, because zero is also what the conversion gives when there is nothing to convert.

Take the case where the query finds no row for subgroup 5. Then linhas gives an empty list, value(0) gives an empty QString, toDouble gives 0.0 and the check passes. If I compare the whole column as text instead, the same case gives a list holding only "4|0,00", while the expected list is "4|0,00" and "5|0,00", so the check fails. The neighbouring check on subgrupos would notice a missing row too, but the commission check should be able to stand on its own.

The larger gap is that zero is the only commission this check expects. A save that always writes zero, whatever the field shows, would satisfy it. Only a commission that differs from zero can tell a save that stores the field from one that ignores it, so the new case types 2,50 on a new subgroup and expects to find "5|2,50" in the table.

The group change has the same blind spot. After the save, the test compares "5|ESPECIAL|2", which holds code, name and group, and then the products. The subgroup starts with whatever commission the shared fixture gives it, and that fixture inserts zero. Suppose the stored commission is 1.5 and the save wrongly writes zero: the present lines still see "5|ESPECIAL|2" and pass. With the commission set to 1.5 beforehand and "5|1,50" expected afterwards, the same mistake shows as "5|0,00" and fails.

For reading the table I add one reader, comissoes, next to subgrupos in the fixture. It returns one text per subgroup in code order, the code and the commission with two decimals. I prefer the whole column to a lookup of one code, because a save that touches the wrong row then fails as well. In the new case, subgroup 4 holds 1,50 from start to end while subgroup 5 changes, so an update without a proper condition cannot go unnoticed.

I could instead widen subgrupos to return the commission as a fourth part. That would change every expected list that uses it, including lists in tests with no interest in the commission, and it would mix this purpose with unrelated lines. A separate reader leaves those comparisons as they are and lets each test say what it is about.

The amount is formatted through moeda and formata(2, false), the way the shared fixture already does it for product prices. The alternative is the raw text from linhas, but the number of decimals in that text probably depends on the database engine, so a literal such as "2.5" would be fragile. Going through Moeda gives "2,50", which is also how the user types it and easy to compare by eye.

The tests also need a subgroup that starts with a commission other than zero. The shared subgrupo writer has no parameter for it, and its comment on groups says that a test wanting other commissions updates the row afterwards. I follow that habit with gravaComissao, which updates one subgroup through direto. It takes the value as a SQL literal such as "1.5", and only text written in the tests reaches it.

The new case walks through the life of one commission. Subgroup 5 is included with 2,50, and leaving the field must keep that text, in contrast with the letters of the test before it. It is then altered to 3,75. Next, letters typed over it become 0,00 on leaving the field, and the save stores that zero, which here is a real change from 3,75 and not just a starting value. Finally 9,00 is typed and the alteration is cancelled, so the table must still hold zero.

The failing group change deserves the same attention, since its promise is that what was typed survives and what was written does not. The present lines show this for the group alone: the combo still says MASSAS while the table says group 1. I type 4,25 into the commission before the save that fails. Afterwards the field must still show 4,25 and the table must still hold "5|0,00". If the rollback missed the subgroup's own update, both the group and the commission would now reveal it.

One point I deliberately leave without a check is the text EdtComissao shows when an existing subgroup is brought to the data tab. Its exact formatting is decided in the window's code, and it still has to be checked there before a test pins it. The group change covers that path indirectly: the commission is not touched on screen, so the stored 1,50 probably has to be read into the field and written back to survive the save.

The window itself needs no change for any of this. Its header describes a subgroup as having a commission, and the header of its base class says that what was typed stays when a save fails, so the expectations follow from behaviour that is already promised. The opening comment of the tests lists what they cover, and it should now say that the commission is stored with its subgroup as well as read as a number or 0.

@@ -1,6 +1,7 @@
 // The subgroups window on a real database: the groups read once, a move to
 // another group taking the old group's products along in the same
-// transaction, the required group, the commission read as a number or 0,
+// transaction, the required group, the commission read as a number or 0
+// and stored with its subgroup,
 // the comanda-app rule, the rights of the groups' item, and deletion guarded
 // before and after its question (a product linked from another connection
 // meanwhile).
@@ -37,6 +38,26 @@
     QStringList subgrupos()
     {
         return linhas(QStringLiteral("SELECT cdSubGrupo, nmSubGrupo, cdGrupo FROM SubGrupo ORDER BY cdSubGrupo"));
+    }
+    // One "code|commission" text for each subgroup in code order, for instance "4|1,50". Two
+    // decimals always, so the text is the same whatever form the engine gives the amount in.
+    QStringList comissoes()
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT cdSubGrupo, vlComissao FROM SubGrupo ORDER BY cdSubGrupo")).exec();
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1|%2")
+                     .arg(q.inteiro(QStringLiteral("cdSubGrupo")))
+                     .arg(q.moeda(QStringLiteral("vlComissao")).formata(2, false));
+        return r;
+    }
+    // Gives a subgroup already in the table a commission, written as a SQL literal ("1.5").
+    void gravaComissao(int codigo, const char* valor)
+    {
+        direto(QStringLiteral("UPDATE SubGrupo SET vlComissao = %1 WHERE cdSubGrupo = %2")
+                   .arg(QString::fromLatin1(valor))
+                   .arg(codigo));
     }
     // Shows the subgroup of that code from the list "Todos".
     static void mostraSubGrupo(TFrmSubGrupo& j, int codigo)
@@ -98,10 +119,57 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
     EXPECT_EQ(subgrupos(), (QStringList{"4|DOCES|1", "5|SUCOS|2"}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT vlComissao FROM SubGrupo WHERE cdSubGrupo = 5")).value(0).toDouble(), 0.0);
+    EXPECT_EQ(comissoes(), (QStringList{"4|0,00", "5|0,00"}));
     // In evento, 5 is the subgroup's code and "7" goes to the option column. The user's own 7 is
     // fixed inside evento and is unrelated.
     EXPECT_EQ(eventos(), QStringList{evento("Inclusão de Subgrupo", 5, "7")});
+}
+
+// One commission from its inclusion to a cancelled alteration. Subgroup 4 keeps its own all along,
+// which shows that each save reaches only the subgroup on screen.
+TEST_F(BdFrmSubGrupo, ComissaoDigitadaEGravadaNoSubgrupo)
+{
+    grupo(1, "PIZZAS");
+    subgrupo(4, "DOCES", 1);
+    gravaComissao(4, "1.5");
+    RespostasMensagem respostas;
+    auto j = abre();
+    j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
+    clica(j->BtnMdNovo);
+    QTest::keyClicks(j->EdtSubGrupo, QStringLiteral("SALGADAS"));
+    j->CbGrupo->setCurrentText(QStringLiteral("PIZZAS"));
+    // A number stays as typed when the field is left.
+    j->EdtComissao->setFocus();
+    j->EdtComissao->setText(QStringLiteral("2,50"));
+    j->EdtSubGrupo->setFocus();
+    EXPECT_EQ(j->EdtComissao->text(), QStringLiteral("2,50"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(comissoes(), (QStringList{"4|1,50", "5|2,50"}));
+
+    mostraSubGrupo(*j, 5);
+    clica(j->BtnMdAlterar);
+    j->EdtComissao->setText(QStringLiteral("3,75"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração ok!"));
+    EXPECT_EQ(comissoes(), (QStringList{"4|1,50", "5|3,75"}));
+
+    // letters over a stored commission: the 0 replaces it
+    mostraSubGrupo(*j, 5);
+    clica(j->BtnMdAlterar);
+    j->EdtComissao->setFocus();
+    j->EdtComissao->setText(QStringLiteral("abc"));
+    j->EdtSubGrupo->setFocus();
+    EXPECT_EQ(j->EdtComissao->text(), QStringLiteral("0,00"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(comissoes(), (QStringList{"4|1,50", "5|0,00"}));
+
+    // cancelled: nothing is written
+    mostraSubGrupo(*j, 5);
+    clica(j->BtnMdAlterar);
+    j->EdtComissao->setText(QStringLiteral("9,00"));
+    clica(j->BtnMdCancelar);
+    EXPECT_EQ(comissoes(), (QStringList{"4|1,50", "5|0,00"}));
 }
 
 TEST_F(BdFrmSubGrupo, GrupoVazioOuInexistenteERecusado)
@@ -144,6 +212,8 @@
     grupo(2, "MASSAS");
     grupo(3, "OUTROS");
     subgrupo(5, "ESPECIAIS", 1);
+    // Not zero, so that a save that lost the commission would show.
+    gravaComissao(5, "1.5");
     // The three products separate the two conditions of the move. Product 1 is in group 1 and
     // subgroup 5 and must follow; product 2 shares only the subgroup and product 3 only the group,
     // so both must stay as they are.
@@ -170,6 +240,7 @@
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração ok!"));
     EXPECT_EQ(subgrupos(), QStringList{"5|ESPECIAL|2"});
+    EXPECT_EQ(comissoes(), QStringList{"5|1,50"});
     // Only product 1 changed, from group 1 to group 2. Its subgroup and prices are untouched.
     EXPECT_EQ(produtos(), (QStringList{"1|2|5|10,00|10,00", "2|3|5|10,00|10,00", "3|1|6|10,00|10,00"}));
     // Each save left one row, the plain renaming included; the moved product adds none of its own.
@@ -188,6 +259,7 @@
     mostraSubGrupo(*j, 5);
     clica(j->BtnMdAlterar);
     j->CbGrupo->setCurrentText(QStringLiteral("MASSAS"));
+    j->EdtComissao->setText(QStringLiteral("4,25"));
     // With LogEventos renamed, the audit write fails inside the transaction and takes the earlier
     // updates back with it. The table returns right after the click, before anything else needs
     // it.
@@ -199,7 +271,9 @@
     // group 1: what was typed survives, what was written does not.
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
     EXPECT_EQ(j->CbGrupo->currentText(), QStringLiteral("MASSAS"));
+    EXPECT_EQ(j->EdtComissao->text(), QStringLiteral("4,25"));
     EXPECT_EQ(subgrupos(), QStringList{"5|ESPECIAIS|1"});
+    EXPECT_EQ(comissoes(), QStringList{"5|0,00"});
     EXPECT_EQ(produtos(), QStringList{"1|1|5|10,00|10,00"});
 }
 
